A 16-bit write to the mapper's size register computes a wrong block size once the stored size reaches 0x10000 bytes, so later remaps work with a size the game never asked for. Such a write should replace only the lower half of the page count.

The size register counts pages, but `size` holds bytes: the 16-bit case stores `pages_written << 9`. To rebuild the full register value, that case takes `size & 0xFFFF0000u` and ORs in the new lower half. This mixes units, because the upper half of a byte count is treated as the upper half of a page count. The destination case just above can merge its halves directly, since `destination` is stored in the same unit as it is written.

The error stays hidden while `size` is below 0x10000, because its upper half is then zero. Suppose the game writes 0x80, which stores 0x10000 bytes, and then writes 8. Today `pages_written` becomes 0x10008 and `size` becomes 0x2001000, far beyond the 0x2000-byte aperture, so the next remap is probably refused. If the stored size is first divided by `kPageSize`, the count is 0x80, its upper half is zero, and writing 8 gives 0x1000 bytes as intended.

I want to keep `size` in bytes, because it is a public field documented that way and is also part of the snapshot. Storing the raw page count instead would change both. Converting back to pages at the moment of the merge is enough, and a small `constexpr` helper next to `is_remap_command` gives the unit mismatch one place to be explained. Simply dropping the upper half would also cure the example, but it would lose a page count above 0xFFFF that had been stored earlier, whereas the destination case preserves its upper bits.

Two other results change. With 0x10000 bytes stored, writing zero gives 0x2000000 today; afterwards the merged count is zero and the previous size stays. With 0x2001000 bytes stored, which is 0x10008 pages, writing 4 wraps to 0x800 today and will give 0x2000800, because the upper half of the count survives. The shift already discards count bits 23 and above, so those cannot be recovered. A test should pin down these sequences, along with a write of 4 over the default 0x1000, which gives 0x800 both before and after.

@@ -22,6 +22,14 @@
 
 // Commands 0x01 and 0x11 carry out a remap; bit 4 is not decoded.
 constexpr bool is_remap_command(u32 command) { return (command & ~0x10u) == 1; }
+
+// The size register counts pages while the state keeps bytes, so the stored size is turned back
+// into a page count before a 16-bit write replaces the lower half. With 0x10000 bytes stored
+// (0x80 pages), writing 8 gives 8 pages, not 0x10008.
+constexpr u32 merge_page_count(u32 stored_bytes, u16 low_half) {
+    const u32 stored_pages = stored_bytes / GbaMatrixMemory::kPageSize;
+    return (stored_pages & 0xFFFF0000u) | low_half;
+}
 
 }  // namespace
 
@@ -87,7 +95,9 @@
             destination = (destination & 0x007F0000u) | value;
             break;
         case kRegSize: {
-            u32 pages_written = (size & 0xFFFF0000u) | value;
+            // The upper half of the page count survives, as in the other registers; a merged count
+            // of zero keeps the previous size.
+            const u32 pages_written = merge_page_count(size, value);
             if (pages_written != 0) size = pages_written << 9;
             break;
         }
